The settings service tests check ReleaseSettings only on an untouched default record that is never saved. Nothing there shows what happens when a user opens institution settings that are already stored, changes them and leaves without saving. Please cover that case: every edited field must go back to its stored value, and a save that follows the release must not write the dropped values. Also sharpen the existing check, so that a default that was filled in and then released is followed by an empty one with a new workstation identity. Dropped edits must not reach reports.

The present test for a save with nothing cached calls service.GetSettings() on an empty store and throws the result away. It then calls ReleaseSettings, checks that IsCached is false, saves, and checks that no row exists. That proves that an unsaved default is not stored after a release, but the record it releases has never been changed. The test also stops at the missing row, so it does not look at what the next GetSettings returns.

The need comes from the contract of the service. ReleaseSettings forgets the cached record and the next GetSettings reads again, while GetSettings hands out a reference to the record that the service itself owns. Edits therefore go straight into the cache, and the release is what drops them. The institution settings go into every report record and document number, so a dropped edit that survives would matter. The more important case is a row that already exists, because there a leftover edit could be written over good data.

I want a separate test for the stored row and not more steps in the existing one. The existing test is about a store that stays empty, and its last check is that IsSettingsExists is false. Saving a row there would mix two starting states and blur that check. In the new test I fill and save a record, reload it, change it, release it, save again, and compare the reloaded record with what was first saved. The save between the release and the reload is deliberate, because it is the moment when a leftover record would reach the table.

I change all eight fields, not only the ones that a later save may update. The service keeps the country code, the partner code and the workstation identity on a later save, so a leftover edit in those three would never reach the row. It would still be visible to whoever reads the cached record, and a release has to drop the whole record. Comparing every field after the reload covers both the cache and the row with one set of checks.

Take the dealer code as an example. The stored value is "4123", the edit sets "4999", and after the release and the extra save the reloaded record must give "4123" again. If the release kept the record, GetSettings or the save would bring "4999" back and the comparison would fail. The present lines cannot notice that, because they release only a default that nobody has changed. The opening stock date works the same way: the edit sets 1 February 2026, and the reload must give a zero date, since the first save leaves that column empty.

In the existing test I fill the default before releasing it and keep a copy of its identity. At the end, the next GetSettings must return an empty record whose WorkStationID differs from that copy. With the present lines, a service that handed the old record back after the release and the save would still pass. With the new lines, the text "4123" in the dealer code would make IsEmpty false, and the unchanged identity would fail the second check.

Lifetime needs some care. A reference from GetSettings is valid only until the next save or release, so edited must not be read after ReleaseSettings. I therefore copy the identity text before I overwrite WorkStationID, and in the other test I copy the QUuid by value. Comparing object addresses would be a poor way to prove that a new record was made, because the allocator may place the new one where the old one was. A fresh identity is a reliable sign, since every new default record gets its own.

Nothing in the service has to change, since these checks only pin down behaviour that its interface already promises. The checks that are there stay, including the one that the store is still empty after the release. The new test needs its own entry among the private slots, or Qt Test does not run it. The opening comment of the file explains how a save drops the cache, so I add one sentence about the release, which drops it without saving.

@@ -2,6 +2,7 @@
  * Exercises the settings service on a fresh test database per test. The first GetSettings on an
  * empty store hands out one cached default record. SaveSettings inserts it, or later updates only
  * the fields that may change, and then drops the cache so the next read reloads the stored row.
+ * ReleaseSettings drops the cache without saving, so the edits made in it are lost.
  * The Scalar helper reads single values straight from the KalvoSetting table to check what really
  * reached storage, apart from what the service reports.
  */
@@ -45,6 +46,7 @@
     void SaveSettings_first_insertsEverything();
     void SaveSettings_later_changesOnlyWhatMayChange();
     void SaveSettings_nothingCached_doesNothing();
+    void ReleaseSettings_storedRow_discardsEdits();
     void SaveSettings_insideCallersTransaction_data();
     void SaveSettings_insideCallersTransaction();
     void GetSettings_malformedStoredIdentity_raises();
@@ -155,12 +157,52 @@
     service.SaveSettings();
     QVERIFY(!service.IsSettingsExists());
 
-    service.GetSettings();
+    Fill(service.GetSettings());
+    const QUuid releasedIdentity = service.GetSettings().WorkStationID;
     // ReleaseSettings discards the unsaved default, returning to the state with nothing cached.
     service.ReleaseSettings();
     QVERIFY(!service.IsCached());
     service.SaveSettings();
     QVERIFY(!service.IsSettingsExists());
+
+    // The next read starts over: an empty default with an identity of its own.
+    const TKalvoSettings& next = service.GetSettings();
+    QVERIFY(next.IsEmpty());
+    QVERIFY(next.WorkStationID != releasedIdentity);
+}
+
+// Leaving the dialog without saving: the edits of a stored record are lost, the stored row stays.
+void tst_kalvosettingsservice::ReleaseSettings_storedRow_discardsEdits() {
+    TTestDatabase db;
+    TKalvoSettingsService service(db.DataAccess());
+    Fill(service.GetSettings());
+    service.SaveSettings();
+
+    // Every field is changed, since a release drops the whole record and not only what a save writes.
+    TKalvoSettings& edited = service.GetSettings();
+    const QString identity = edited.WorkStationIDText();
+    edited.CountryCode = QStringLiteral("01");
+    edited.PartnerCode = QStringLiteral("9999");
+    edited.WorkStationID = QUuid::createUuid();
+    edited.PartnerName = QStringLiteral("Új név");
+    edited.DealerCode = QStringLiteral("4999");
+    edited.DealerAddress = QStringLiteral("Pécs");
+    edited.Indication = QStringLiteral("ABC#1");
+    edited.StockOpenDate = TDateTime::FromYmd(2026, 2, 1);
+    service.ReleaseSettings();
+    QVERIFY(!service.IsCached());
+    // With the record released, this save must not bring the edits into the row.
+    service.SaveSettings();
+
+    const TKalvoSettings& stored = service.GetSettings();
+    QCOMPARE(stored.CountryCode, QStringLiteral("13"));
+    QCOMPARE(stored.PartnerCode, QStringLiteral("0042"));
+    QCOMPARE(stored.WorkStationIDText(), identity);
+    QCOMPARE(stored.PartnerName, QStringLiteral("Szent Anna Orvan"));
+    QCOMPARE(stored.DealerCode, QStringLiteral("4123"));
+    QCOMPARE(stored.DealerAddress, QStringLiteral("Győr, Fő tér 2."));
+    QCOMPARE(stored.Indication, QStringLiteral("C19"));
+    QVERIFY(stored.StockOpenDate.IsZero());
 }
 
 void tst_kalvosettingsservice::SaveSettings_insideCallersTransaction_data() {
